Once a device profile has a `form` setting, a later settings text can change it but cannot go back to the default, where the form follows the consent status. Accept `form=auto` for that, and name it in the help and in the error for a bad form value.

The profile keeps `form` as an optional: while it is unset, `effectiveForm` derives the answer from the consent status, and once it is set, the stored value wins. The setter for the `form` key can only store Available, Unavailable or Failing, so the unset state exists only until the first `form` setting. Settings can be applied to the same profile more than once, and a banner failure or a raised error can already be taken back with `banner=ok` and `raise=none`. The form has no such way back.

Take a profile that has received `consent=required,form=unavailable`. Applying `form=auto` to it today reaches the final else of the setter, which returns false, and `effectiveForm` still gives Unavailable. With the new value, the setter resets the optional and returns true, and `effectiveForm` gives Available because consent is Required. If consent is NotRequired instead, the same setting gives Unavailable.

The alternative is to repeat the form that suits the current status, such as `form=available`, but that is not equivalent. It stays fixed when a later setting changes the consent status, whereas an unset form keeps following it. Resetting the optional uses the state the profile already has, so `effectiveForm` needs no new code and no new `Form` value is required. I put `auto` first among the values because it is the default, and I reword the help text to say what it means. The values text probably also supplies the wording of the error for a refused value, so that message should name `auto` as well; a test that compares it exactly has to be checked.

The comment above `effectiveForm` says that an explicit form setting always wins, which `form=auto` would make misleading, so it has to name the three values that do. A test should apply `form=failing` and then `form=auto`, expect a profile equal to the default one, and check that the effective form changes when consent later becomes required. The three existing values keep their meaning.

@@ -112,9 +112,13 @@
          else return false;
          return true;
      }},
-    {"form", "available|unavailable|failing", "a consent form (default: available where consent is required)",
-     [](P& p, std::string_view v) {
-         if (v == "available") p.form = P::Form::Available;
+    {"form", "auto|available|unavailable|failing",
+     "a consent form; auto: available where consent is required, unavailable elsewhere",
+     [](P& p, std::string_view v) {
+         // "auto" clears a form set by an earlier apply, so that effectiveForm follows the consent
+         // status again, including a status that is set later.
+         if (v == "auto") p.form.reset();
+         else if (v == "available") p.form = P::Form::Available;
          else if (v == "unavailable") p.form = P::Form::Unavailable;
          else if (v == "failing") p.form = P::Form::Failing;
          else return false;
@@ -205,9 +209,9 @@
 
 }  // namespace
 
-// An explicit form setting wins whatever the consent status, so form=failing holds even where
-// consent is not required. Without one, Required gives Available and the other three statuses give
-// Unavailable.
+// A form set to available, unavailable or failing wins whatever the consent status, so form=failing
+// holds even where consent is not required. With form=auto, or with no form setting at all, Required
+// gives Available and the other three statuses give Unavailable.
 DeviceProfile::Form DeviceProfile::effectiveForm() const {
     if (form) return *form;
     return consent == ConsentStatus::Required ? Form::Available : Form::Unavailable;
